The buffer tests say a lot about bytes and little about a lock that is already held when an operation runs. A buffer is pinned through Lock, so a caller needs to know whether the pin survives. Please cover this for the three storages. Alloc, Copy, Clear and assignment on a pinned buffer should end the pin and leave the buffer ready for a new one. Attach and AttachStream should do the same where they exist. A refused call, a self-assignment or an empty source should leave both the bytes and the pin. Detach of a locked array should leave the buffer itself unlocked.

The header describes a buffer as a lock: Lock and Unlock pin the storage so that its bytes can be addressed, and the SAFEARRAY and HGLOBAL forms give GetBuf only in between. Every operation that touches the storage therefore has two results, the bytes and the state of the pin. The tests I want to extend mostly look at the first result, and a wrong pin can hide behind correct bytes.

The assignment test shows this well. After the first assignment it fills the source with Pattern(3, 8), assigns, and compares Read(*target) with Pattern(3, 8). Nothing locks the target before that assignment, so the case where the old storage is pinned at that moment is not exercised there. The check of an empty source has the same shape: it assigns and then only compares Read(*target) with Pattern(9).

Read is the reason why adding one more Read is not enough. As its comment says, it reads the buffer's bytes under a holder, so it takes a lock of its own. A buffer that has wrongly lost its pin would be pinned again by Read and would look healthy. To see whether the caller's own lock is still good, the test has to call GetBuf without another Lock.

So I want a small helper, ExpectStillPinned, that takes a buffer the caller has locked. It compares the size, calls GetBuf directly, requires a pointer that is not null and compares the bytes. It belongs next to Read because it complements it, and because the table tests, the assignment tests and the tests of single storages all need it.

The opposite question, whether no lock is outstanding, depends on the storage. For the two kinds that need the lock, GetBuf throws EVekErrorCode_ArrayNotLocked when there is none. The heap form needs no lock for GetBuf, so there it can only be asked to answer without throwing. The Kind table already carries this difference as getBufNeedsLock, so ExpectNotPinned goes into the BufKindTest fixture and branches on that flag. I prefer this to a new column that calls IsLocked, because CVekBufMalloc does not declare IsLocked and the column would need an invented answer for it.

For the operations that replace or drop the content I write one test with a table of steps: Alloc, Copy, Copy of no bytes, a refused Copy from a null block, assignment and Clear. Separate tests would repeat the same preparation six times. Each step starts with a buffer of 16 bytes that has been locked once, runs the operation and checks the size and then ExpectNotPinned. The refused Copy belongs here and not among the harmless refusals, because the header says that a failed Copy leaves the buffer empty.

Each step then fills the buffer with Pattern(9, 2), locks it, reads through that lock and unlocks it. This shows that one Lock is again matched by one Unlock. It matters most for the HGLOBAL form, whose Unlock reports a mismatch when the block stays locked.

The calls that leave the content alone form the second group. A size of -1 or 2147483648 is outside the range of at most 2^31 - 1 bytes, and the header promises that assigning a buffer to itself changes nothing. I lock a buffer of 16 bytes, remember its pointer, make the refused Alloc calls and the self-assignment, and look through the same lock each time. Comparing the pointer at the end is useful because a reallocation that happened to restore equal bytes would pass a comparison of content alone.

Take the empty source as a worked example. Under the present lines a target holding Pattern(9) is assigned from an empty buffer while unlocked, and Read finds the nine bytes. If the assignment dropped a lock on the way, those lines would still pass, since no lock was held. Under the new lines the target is locked first, the assignment is repeated, and ExpectStillPinned calls GetBuf at once. In the SAFEARRAY and HGLOBAL forms a dropped lock would make that call throw, and the test would fail.

Realloc needs care because the storages differ. The HGLOBAL form always answers E_NOTIMPL, so the branch for kinds that do not offer it can hold a lock, try size 8 and require that all 16 bytes are still addressable. The SAFEARRAY form refuses while the array is locked, with DISP_E_ARRAYISLOCKED. The existing test checks only that code inside the holder's scope, so I add the look at the four pinned bytes there. I leave the heap form out of this, since it resizes whether or not Lock was called.

Attach has both outcomes. When it refuses a plain number, the present test confirms that the buffer still holds Pattern(2), but it does so through Read. I repeat the refusal with a lock held, in both modes. When Attach succeeds on a pinned buffer, the old two-byte array goes and a six-byte one arrives, so I expect IsLocked to be false, cLocks to be 0 and the six bytes to be readable. The caller's VARIANT is VT_EMPTY only when the array was taken over, and clearing it afterwards returns S_OK in either mode.

For Detach the existing test cares about the caller, because VariantClear would refuse an array that is still locked. The buffer's own side is missing: it could hand out an unlocked array and still claim to be locked with a stale pointer. Checking IsLocked and the code from GetBuf closes that gap. The failed assignment from an unreadable source gets a similar addition, since its comment says that the source is read before the target's storage is touched. A lock on the three old bytes should therefore survive.

AttachStream adds the question of ownership. A null stream fails with E_INVALIDARG before the old block is released, so the pin on the five bytes has to remain. With a real stream, the pinned eight-byte block has to be freed although it was locked. I count the live global handles after the stream exists and again after AttachStream, and the two counts must agree. Then I pin the borrowed block and clear the buffer, and the stream must still deliver its 30 bytes. A final count confirms that nothing is left over.

The implementation of these operations most likely releases the old storage through Clear, which the header describes as unlocking when locked, and my expectations rest on that contract. I deliberately do not state what happens to a lock held on the source of an assignment, or to a locked buffer in DetachStream, because the header leaves both unspecified. The existing checks all stay, so the unlocked cases remain covered beside the pinned ones.

@@ -71,6 +71,16 @@
   return Bytes(p, p + size);
 }
 
+// Checks a buffer that the caller has locked: it must hold these bytes and give them without a
+// further Lock. Read would not do, because its holder would renew a pin that was lost.
+void ExpectStillPinned(CVekBuf& buf, const Bytes& want) {
+  ASSERT_EQ(buf.GetSize(), (int64_t)want.size());
+  const BYTE* p = nullptr;
+  ASSERT_NO_THROW(p = buf.GetBuf());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Bytes(p, p + want.size()), want);
+}
+
 size_t LiveGlobals() { return OrvComTestLiveGlobalHandles(); }
 
 // The differences between the storages as data, so one test body can serve all three and branch
@@ -96,6 +106,16 @@
 class BufKindTest : public orvtest::IsolatedTest, public ::testing::WithParamInterface<Kind> {
  protected:
   std::unique_ptr<CVekBuf> Make() const { return GetParam().make(); }
+
+  // Checks that no lock is outstanding. GetBuf tells it for the kinds that need the lock; the heap
+  // form gives its block at any time and only has to answer.
+  void ExpectNotPinned(CVekBuf& buf) const {
+    if (GetParam().getBufNeedsLock) {
+      EXPECT_EQ(CauseCode(Thrown([&] { buf.GetBuf(); })), EVekErrorCode_ArrayNotLocked);
+    } else {
+      EXPECT_NO_THROW(buf.GetBuf());
+    }
+  }
 };
 
 // The last argument supplies the test name suffix, which must be unique and made of letters,
@@ -161,6 +181,11 @@
       EXPECT_EQ(e.GetHResult(), E_NOTIMPL);
     }
     EXPECT_EQ(Read(*buf), Pattern(16));
+    // The refusal leaves a lock that is already held as it is.
+    ASSERT_TRUE(buf->Lock());
+    EXPECT_EQ(Thrown([&] { buf->Realloc(8); }).GetHResult(), E_NOTIMPL);
+    ExpectStillPinned(*buf, Pattern(16));
+    EXPECT_NO_THROW(buf->Unlock());
     return;
   }
   buf->Realloc(40);
@@ -264,6 +289,60 @@
   EXPECT_EQ(buf->GetSize(), 0);
   Fill(*buf, Pattern(6));
   EXPECT_EQ(Read(*buf), Pattern(6));
+}
+
+TEST_P(BufKindTest, ReplacingOrDroppingTheContentEndsThePin) {
+  const Bytes fresh = Pattern(6, 4);
+  CVekBufMalloc source;
+  Fill(source, fresh);
+  struct Step {
+    const char* name;
+    std::function<void(CVekBuf&)> run;
+    int64_t size;  // what the buffer holds afterwards
+  };
+  const Step steps[] = {
+      {"Alloc", [](CVekBuf& b) { b.Alloc(6); }, 6},
+      {"Copy", [&](CVekBuf& b) { Fill(b, fresh); }, 6},
+      {"Copy of no bytes", [&](CVekBuf& b) { b.Copy(fresh.data(), 0); }, 0},
+      {"refused Copy", [](CVekBuf& b) { Thrown([&] { b.Copy(nullptr, 6); }); }, 0},
+      {"assignment", [&](CVekBuf& b) { b = source; }, 6},
+      {"Clear", [](CVekBuf& b) { b.Clear(); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto buf = Make();
+    Fill(*buf, Pattern(16));
+    ASSERT_TRUE(buf->Lock());
+    // No Unlock follows, since the lock belonged to the storage that is gone.
+    step.run(*buf);
+    EXPECT_EQ(buf->GetSize(), step.size);
+    ExpectNotPinned(*buf);
+    // Afterwards one Lock is matched by one Unlock, as on a buffer that was never pinned.
+    Fill(*buf, Pattern(9, 2));
+    ASSERT_TRUE(buf->Lock());
+    ExpectStillPinned(*buf, Pattern(9, 2));
+    EXPECT_NO_THROW(buf->Unlock());
+    ExpectNotPinned(*buf);
+  }
+}
+
+TEST_P(BufKindTest, ARefusedAllocAndASelfAssignmentKeepThePin) {
+  auto buf = Make();
+  Fill(*buf, Pattern(16));
+  ASSERT_TRUE(buf->Lock());
+  const BYTE* const before = buf->GetBuf();
+  for (int64_t size : {(int64_t)-1, (int64_t)INT32_MAX + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CauseCode(Thrown([&] { buf->Alloc(size); })), EVekErrorCode_InvalidParameter);
+    ExpectStillPinned(*buf, Pattern(16));
+  }
+  CVekBuf& same = *buf;
+  *buf = same;
+  ExpectStillPinned(*buf, Pattern(16));
+  // The same storage, not a new one with equal bytes.
+  EXPECT_EQ(buf->GetBuf(), before);
+  EXPECT_NO_THROW(buf->Unlock());
+  ExpectNotPinned(*buf);
 }
 
 // ---------------------------------------------------------------- assignment between kinds
@@ -287,6 +366,11 @@
       Fill(*source, Pattern(3, 8));
       t = *source;
       EXPECT_EQ(Read(*target), Pattern(3, 8));
+      // So does an assignment to a pinned target, whose lock goes with the old bytes.
+      Fill(*source, Pattern(40, 2));
+      ASSERT_TRUE(target->Lock());
+      t = *source;
+      EXPECT_EQ(Read(*target), Pattern(40, 2));
     }
   }
 }
@@ -321,6 +405,11 @@
       // a count of 0 empties the buffer.
       EXPECT_NO_THROW(t = *source);
       EXPECT_EQ(Read(*target), Pattern(9));
+      // Doing nothing includes the lock: a pinned target stays pinned.
+      ASSERT_TRUE(target->Lock());
+      EXPECT_NO_THROW(t = *source);
+      ExpectStillPinned(*target, Pattern(9));
+      EXPECT_NO_THROW(target->Unlock());
     }
   }
   CVekBufSafeArray fresh;
@@ -420,6 +509,12 @@
   EXPECT_TRUE(e.HasErrorCode(EVekErrorCode_StdException));
   // The source is read before the target's storage is touched, so the old three bytes remain.
   EXPECT_EQ(Read(target), Pattern(3));
+  // A lock held on the target survives the failure too.
+  ASSERT_TRUE(target.Lock());
+  const CVekException again = Thrown([&] { target = static_cast<const CVekBuf&>(source); });
+  EXPECT_TRUE(again.HasErrorCode(EVekErrorCode_StdException));
+  ExpectStillPinned(target, Pattern(3));
+  EXPECT_NO_THROW(target.Unlock());
 }
 
 // ---------------------------------------------------------------- the SAFEARRAY form
@@ -462,6 +557,8 @@
   {
     CVekLockHolder pinned(buf);
     EXPECT_EQ(Thrown([&] { buf.Realloc(8); }).GetHResult(), DISP_E_ARRAYISLOCKED);
+    // The holder's pin is still good after the refusal.
+    ExpectStillPinned(buf, Pattern(4));
   }
   buf.Realloc(8);
   EXPECT_EQ(buf.GetSize(), 8);
@@ -498,6 +595,9 @@
   ASSERT_TRUE(buf.Lock());
   VARIANT v = buf.Detach();
   ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  // The buffer has given up its lock and its data pointer along with the array.
+  EXPECT_FALSE(buf.IsLocked());
+  EXPECT_EQ(CauseCode(Thrown([&] { buf.GetBuf(); })), EVekErrorCode_ArrayNotLocked);
   // VariantClear refuses a locked array with DISP_E_ARRAYISLOCKED, so a lock left behind would
   // leave the caller with memory it cannot free.
   EXPECT_EQ(v.parray->cLocks, 0u);
@@ -564,6 +664,31 @@
   EXPECT_EQ(ints.vt, VT_ARRAY | VT_I4);
   EXPECT_EQ(Read(buf), Pattern(2));
   EXPECT_EQ(VariantClear(&ints), S_OK);
+  // A refusal leaves a lock held on the buffer in place.
+  ASSERT_TRUE(buf.Lock());
+  for (bool copy : {false, true}) {
+    EXPECT_EQ(CauseCode(Thrown([&] { buf.Attach(&i4, copy); })), EVekErrorCode_InvalidVariantType);
+    ExpectStillPinned(buf, Pattern(2));
+  }
+  EXPECT_NO_THROW(buf.Unlock());
+}
+
+TEST_F(BufSafeArrayTest, AttachToAPinnedBufferReplacesTheLockedArray) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    VARIANT v = ByteVariant(Pattern(6));
+    CVekBufSafeArray buf;
+    Fill(buf, Pattern(2));
+    ASSERT_TRUE(buf.Lock());
+    buf.Attach(&v, copy);
+    // The lock was on the array that is gone; the attached one arrives unlocked.
+    EXPECT_FALSE(buf.IsLocked());
+    EXPECT_EQ(buf.GetVariant().parray->cLocks, 0u);
+    EXPECT_EQ(Read(buf), Pattern(6));
+    // The caller's variant is empty only when its array was taken over.
+    EXPECT_EQ(v.vt == VT_EMPTY, !copy);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+  }
 }
 
 TEST_F(BufSafeArrayTest, TheVariantConstructorTakesOverOrLeavesTheCallerAlone) {
@@ -732,6 +857,38 @@
   EXPECT_EQ(e.GetHResult(), E_INVALIDARG);
   EXPECT_TRUE(buf.IsOwner());
   EXPECT_EQ(Read(buf), Pattern(5));
+  // The same with a lock held: the pinned bytes can still be addressed.
+  ASSERT_TRUE(buf.Lock());
+  EXPECT_EQ(Thrown([&] { buf.AttachStream(CComPtr<IStream>()); }).GetHResult(), E_INVALIDARG);
+  ExpectStillPinned(buf, Pattern(5));
+  EXPECT_NO_THROW(buf.Unlock());
+}
+
+TEST_F(BufHGlobalTest, AttachStreamToAPinnedBufferFreesTheLockedBlock) {
+  const size_t globals = LiveGlobals();
+  {
+    CVekBufMalloc bytes;
+    Fill(bytes, Pattern(30));
+    CVekBufHGlobal first(bytes);
+    CComPtr<IStream> stream = first.DetachStream();
+    ASSERT_TRUE(stream);
+    const size_t withStream = LiveGlobals();
+    CVekBufHGlobal view;
+    Fill(view, Pattern(8, 2));
+    ASSERT_TRUE(view.Lock());
+    view.AttachStream(stream);
+    // The buffer's own block is freed although it was locked, and only the stream's remains.
+    EXPECT_EQ(LiveGlobals(), withStream);
+    EXPECT_FALSE(view.IsLocked());
+    EXPECT_FALSE(view.IsOwner());
+    EXPECT_EQ(Read(view), Pattern(30));
+    // Clearing while the borrowed block is pinned leaves the block to the stream.
+    ASSERT_TRUE(view.Lock());
+    view.Clear();
+    EXPECT_FALSE(view.IsLocked());
+    EXPECT_EQ(ReadStream(stream), Pattern(30));
+  }
+  EXPECT_EQ(LiveGlobals(), globals);
 }
 
 TEST_F(BufHGlobalTest, DetachStreamOfAnAttachedBlockGivesAnIndependentCopy) {
